In PickedDayTest, the export helper's wait after a calendar pick can be satisfied by the rows that were listed before the pick. The test could then read and import the wrong day's stocks. It should go on only once the picked day's stocks are listed, so that timing cannot decide the result.

`Export` waits with `settled`, which is true when the list has rows or an empty note and the text of `标签_载入股票` is empty. That suits the first wait, because the window has just opened. After the calendar part is clicked, the helper waits on the same predicate, and the state it waits for already holds: the earlier day's rows are still in the list and the label was empty a moment ago. `QTest::qWaitFor` tests its predicate before it processes any events. The second wait is therefore only right if the click handler changes the list or the label synchronously, and the helper should not depend on that.

Suppose the window opens on seven stocks, 600101 to 600107, and the picked day has two, 600201 and 600202. If the handler only queues its load, `settled` returns true at once under the present lines. `seen.listed` then gets the seven old codes, and 开始导入 is clicked on them. With the new condition the seven codes equal the ones taken before the pick, so the wait continues until the two new codes are listed and the label is empty.

Waiting for the caption of `多功能按钮_时间` to equal `calendarDay` is not enough alone, because the caption may change before the rows do. Comparing row counts would miss a day with equally many stocks. I therefore take the sorted codes before the pick and require the right caption, a settled list and different codes. A lambda collects the codes, and `seen.listed` can use it too, so the comparison and the result read the same column in the same order. A fixed delay would only make the race rarer.

The condition has one limit: a picked day with exactly the same stocks as the day before the pick would time out. The comment on `Export` has to state this for whoever writes the next calendar case. A load that fails still ends the wait, since an emptied list with a note differs from the earlier rows. Calls without `calendarDay` skip this block and get the same sorted codes as today. If the wait does time out, the failure should print the day it was waiting for.

@@ -434,28 +434,40 @@
         std::vector<std::string> written;  // the block's lines, sorted
     };
     // `open` shows the export window; once its stocks have come (those of `calendarDay` when given, picked
-    // with the window's own calendar), 开始导入 writes the block.
+    // with the window's own calendar: a day whose stocks differ from those listed before the pick),
+    // 开始导入 writes the block.
     Exported Export(const std::function<void()>& open, const char* calendarDay = nullptr) {
         Exported seen;
         ReadExportWindow(open, [&](ExportBlockWindow& window) {
             ExportBlockWindow* w = &window;
             auto* list = w->Control<SuperList>("超级列表框_个股");
+            const auto codes = [&] {  // the listed stocks, sorted
+                std::vector<std::string> listed;
+                for (int r = 0; r < list->RowCount(); ++r) listed.push_back(list->Text(r, 6));
+                std::sort(listed.begin(), listed.end());
+                return listed;
+            };
             const auto settled = [&] {
                 return (list->RowCount() > 0 || !EmptyViewNote(list).empty()) &&
                        w->Control<KitLabel>("标签_载入股票")->Text().empty();
             };
             EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
             if (calendarDay) {
+                const std::vector<std::string> before = codes();
                 SetDateDialogHook([calendarDay](const DateDialogRequest&) {
                     return std::string(calendarDay) + " 10:00:00";
                 });
                 emit w->Control<KitMultiButton>("多功能按钮_时间")
                     ->PartClicked(KitMultiButton::kCalendarPart);
-                EXPECT_TRUE(QTest::qWaitFor(settled, 10000));
+                // The rows listed before the pick are settled too: they are not the picked day's.
+                const auto dayListed = [&] {
+                    return w->Control<KitMultiButton>("多功能按钮_时间")->Caption() == calendarDay &&
+                           settled() && codes() != before;
+                };
+                EXPECT_TRUE(QTest::qWaitFor(dayListed, 10000)) << calendarDay;
             }
             seen.day = w->Control<KitMultiButton>("多功能按钮_时间")->Caption();
-            for (int r = 0; r < list->RowCount(); ++r) seen.listed.push_back(list->Text(r, 6));
-            std::sort(seen.listed.begin(), seen.listed.end());
+            seen.listed = codes();
             w->Control<KitButton>("按钮_开始导入")->click();
         });
         for (const TdxFolderBlock& block : ReadTdxBlockFolder(blockFolder_).blocks)
